When the page asks for part of an embedded file with a Range header, it gets the entire file with a 200, so it cannot read a slice of a large asset. We want byte ranges honoured on the app scheme. A GET for one range should get just those bytes as a 206 saying where they sit in the file, and a range starting past the end should get an empty 416 that states the file's size. Served files should advertise byte ranges. Requests without a usable single range, with If-Range or with another method still get the whole file.

Today `handle` wraps the decompressed string in `gbytes`, puts a memory stream over all of it, and calls `webkit_uri_scheme_response_set_status` with a fixed 200 and "OK". The request's own headers play no part in that stretch of code. A page script that sends `Range: bytes=100-199` for a 1000-byte file therefore receives 1000 bytes with a 200. HTTP allows that answer, but the script has to take the whole body and cut out the 100 bytes itself. Nothing in the response tells it that ranges are ignored either, because the headers built here are the content type and, for HTML, the content security policy.

The information needed is already at hand. WebKit exposes the method and the headers of a scheme request, and libsoup, which this code already uses for response headers, can parse a Range header against a known length. I prefer `soup_message_headers_get_ranges` to a hand-written parser, because the syntax has three forms (`a-b`, `a-` and `-n`) plus lists, and libsoup turns them all into explicit start and end offsets. It also sorts the ranges and merges those that overlap.

What libsoup does not do is check the result against the file, and its documentation warns that the ranges may be unsatisfiable. A suffix longer than the file gives a negative start: `bytes=-2000` on 1000 bytes resolves to -1000 through 999. An end can also lie past the last byte, as in `bytes=900-4999`. So I clamp the start to 0 and the end to the last byte, which turns these two into 0-999 and 900-999. Only after that do I compare the start with the total. `bytes=1000-` on the same file starts exactly at the total, so it is unsatisfiable and gets a 416.

I put the decision in a small function that returns the status, the reason phrase, the offset and the length together. The alternative is a chain of conditions inside `handle`, but the status, the stream length and the Content-Range header must agree with one another, and that is easier to guarantee when they all come from one value. Whole files use the same value with status 200, offset 0 and the full length, so `handle` keeps one path to its finish call instead of gaining a second copy of the response code.

Several requests should keep the full 200 answer. Range is defined for GET, so any other method ignores it. A request with no Range header, or with one that libsoup rejects as malformed, also gets the whole file. If several separate ranges remain after merging, a proper answer would be a multipart body; HTTP lets a server ignore the header instead, and for an embedded UI I think that is the right trade. If-Range needs its own check: it asks for the part only if a validator still matches, and these file responses carry no ETag or Last-Modified, so the condition cannot hold and the whole file is the correct reply.

For the bytes themselves I take a sub-range with `g_bytes_new_from_bytes`, which shares the storage and holds a reference on the parent. The string still lives until the stream is finished with it, and the lambda still deletes it exactly once. The existing comment says that the stream keeps its own reference to the `GBytes`, and that becomes a chain through the slice, so the comment has to say so. The file is still decompressed in full for each request. A range saves handing the rest to the page, not the decompression, and avoiding that would need a cache, which is a separate question.

On the header side, a 206 carries Content-Range with the first and last offset and the total, so the first example gives `bytes 100-199/1000`. A 416 carries `bytes */1000` and an empty body, which lets the caller correct its request. Each response built here also gains `Accept-Ranges: bytes`, including plain 200s, so a client can discover the support. The policy header is still added for HTML whatever the status is.

An empty file is a corner worth noting. With a total of 0, any start is at or past the end, so a single valid range on it gives a 416 with `bytes */0`, while a request without Range still gets the empty 200. The program registers the scheme once with its policy string, and nothing about that call has to change.

Tests should pin down the status, the body and Content-Range for 1000 bytes with `bytes=100-199`, `bytes=900-4999`, `bytes=-2000` and `bytes=1000-`. They should also confirm a full 200 for two separate ranges, for a malformed header, for a range combined with If-Range, and for a non-GET method. This probably needs a real web view, since the request object comes from WebKit.

@@ -1,7 +1,8 @@
 /*
  * Answers page loads for the app's own scheme out of the embedded file table. register_app_scheme
  * gives WebKit the handler and a heap-held policy string, and each request then reaches handle,
- * which checks the URI, looks up the path, decompresses the file and replies with a response.
+ * which checks the URI, looks up the path, decompresses the file and replies with all of it, or
+ * with the part that a Range header asks for.
  * Refusals and decompression failures go through finish_text instead, so every route finishes the
  * request once.
  */
@@ -9,6 +10,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/assets/asset_table.hpp"
@@ -34,6 +36,40 @@
   g_object_unref(response);
 }
 
+// The part of a file that answers a request, with the status line that goes with it.
+struct Slice {
+  int status;  // 200, 206 or 416
+  const char* reason;
+  gsize offset;
+  gsize length;
+};
+
+// Reads the request's Range header against a file of `size` bytes. One range is served as such;
+// several separate ranges would need a multipart body, so they get the whole file, as does a
+// malformed header.
+Slice requested_slice(WebKitURISchemeRequest* request, gsize size) {
+  const Slice whole{200, "OK", 0, size};
+  if (std::strcmp(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so an If-Range condition can never hold.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup resolves open ends and suffixes but does not clamp: a suffix longer than the file
+  // starts below zero, and an end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start >= total) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
 void handle(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<const SchemeState*>(data);
   // Only torvex://localhost/… is ours (the same rule the navigation policy and the bridge use).
@@ -53,20 +89,33 @@
   auto bytes = assets::decompress(*found.file);
   if (!bytes) return finish_text(request, 500, "Internal Server Error", bytes.error().c_str());
 
-  // The GBytes wraps this string without copying it. The stream keeps its own reference, so the
-  // data outlives this function and the lambda deletes it when the last reference goes.
+  // The GBytes wraps this string without copying it. The stream holds the body and the body holds
+  // the GBytes, so the data outlives this function and the lambda deletes it when the last
+  // reference goes.
   auto* owned = new std::string(std::move(*bytes));
   GBytesPtr gbytes(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(gbytes.get()));
-  auto* response = webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(gbytes.get())));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const gsize total = g_bytes_get_size(gbytes.get());
+  const Slice slice = requested_slice(request, total);
+  GBytesPtr body(g_bytes_new_from_bytes(gbytes.get(), slice.offset, slice.length));
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
+  auto* response = webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length));
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   const std::string type(found.content_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   // A history route such as "/login" is served as the index page, so it carries the policy too.
   if (found.is_html) soup_message_headers_append(headers, "Content-Security-Policy", state->csp.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    const auto first = static_cast<goffset>(slice.offset);
+    const auto last = static_cast<goffset>(slice.offset + slice.length - 1);
+    soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(total));
+  } else if (slice.status == 416) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
